When a blend test fails on a pixel value, the failure text is hard to use. The comparison between the vector levels prints two lists of decimal numbers that stop long before most of the screen, with no position. The member-by-member table and the opaque soft-edge rectangle print decimal values, while the expectations are thought of in hex and colour channels.

I want these three failures to show readable pixel values. The vector comparison should also say how many pixels differ and where the first few are, and the soft-edge one which picture pixel is wrong. The checks must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. ExpectEveryWayAlike compares two whole snapshots with ASSERT_EQ on std::vector<uint16_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test screen is 40 pixels wide, so the printed part does not even cover the first row, and that row lies above the play area, where the blits should not draw. A real mismatch therefore usually produces two identical-looking lists and no hint of the place.

The single-pixel checks have a milder form of the same problem. EXPECT_EQ on two uint16_t values prints decimal. Suppose a member draws 0x1234 where c.out is 0x1214. Today the failure shows 4660 and 4628, and I have to convert both numbers before I notice that only the lowest green bit differs. With the new text it shows "0x1234 (red 2, green 17, blue 20)" against "0x1214 (red 2, green 16, blue 20)", which names the fault directly.

For the snapshots I want a predicate that returns ::testing::AssertionResult, used through ASSERT_TRUE. It walks both vectors, counts the differing pixels and lists the first eight with column, row and both values. If only index 405 differs, the present output shows nothing about it, because index 405 is far past the printed elements. The new output says that 1 pixel differs and lists (5, 10) with its two hex values. I list several pixels rather than one because the pattern of columns is what separates a wrong vector lane from a wrongly handled row end.

An alternative is to keep ASSERT_EQ and stream extra text after it, but the two truncated lists would still come first and bury the useful part. Another is to compare pixel by pixel with EXPECT_EQ in a loop, which could print over a thousand failures for one broken blit. A single assertion with a bounded list avoids both problems. It also stays fatal, so ExpectEveryWayAlike still returns at the first vector level that disagrees.

The strictness has to be the same as before. Vector equality means equal sizes and equal elements, so SamePixels checks the sizes first and succeeds only when no element differs. The size check also keeps the loop from indexing past the shorter vector. For the single pixels I compare the descriptions instead of the numbers. Each description starts with all four hex digits of the value, so two different uint16_t values can never produce the same string, and equal values always do.

The channel breakdown needs some care. elDraw::SetPixelFormat lets a test select 5-5-5, and splitting such a pixel as 5-6-5 would print wrong channels. So there are two helpers: PixelHex gives only the hex value and is what SamePixels uses, while PixelChannels adds red, green and blue for the 5-6-5 format. Green is shown in its full 6 bits, unlike the 5-bit argument that At5 takes, because the lowest green bit is exactly what separates values such as 0x1234 and 0x1214.

In the soft-edge test, the loop over the opaque 3x3 rectangle has a further gap: the expression text contains i and j, but the failure does not say what they are. If picture pixel (2, 1) still shows the fill value 0x0000, today's message is 0 against 515. The new message gives 0x0000 and 0x0203 with their channels, followed by "picture pixel 2,1". Someone reading the failure no longer has to work the position back from the number.

The only new dependency is <cstdio> for std::snprintf, and the rest uses std::string and GoogleTest, which the file already relies on. No expected value changes, so there is no new behaviour of the engine to pin down with a test. What I would check by hand is the wording itself, by temporarily altering an expected value or one snapshot pixel and reading the failure. Building the short strings on passing checks costs little, and SamePixels formats pixels only when they differ.

@@ -1,5 +1,6 @@
 // The per-pixel blend blits on a 40x30 screen in the 5-6-5 format.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -41,8 +42,41 @@
 
 constexpr uint16_t At5(int r, int g, int b) { return uint16_t((r << 11) | (g << 6) | b); }
 
+// A pixel value in hex, for failure messages.
+std::string PixelHex(uint16_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(p));
+  return text;
+}
+
+// The same with the channels of the 5-6-5 format, green in its 6 bits.
+std::string PixelChannels(uint16_t p) {
+  return PixelHex(p) + " (red " + std::to_string(p >> 11) + ", green " +
+         std::to_string((p >> 5) & 63) + ", blue " + std::to_string(p & 31) + ")";
+}
+
 class Blend : public EffectsTest {
 protected:
+  // Whether two snapshots of the back buffer are equal. When not, the message counts the
+  // pixels that differ and lists the first few as (column, row): their columns tell a wrong
+  // lane from a wrong row end. In hex only, since the format may be 5-5-5.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint16_t>& drawn,
+                                               const std::vector<uint16_t>& expected) {
+    if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << drawn.size() << " pixels instead of " << expected.size();
+    constexpr int Listed = 8;
+    int differing = 0;
+    std::string list;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i] || ++differing > Listed) continue;
+      list += "\n  (" + std::to_string(i % W) + ", " + std::to_string(i / W) + "): " +
+              PixelHex(drawn[i]) + ", expected " + PixelHex(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << list;
+  }
+
   // The back buffer after call() over `ground` pixel by pixel, then with the vector code of at
   // most AVX2, then with the widest the processor has: each must be the first.
   void ExpectEveryWayAlike(const std::vector<uint16_t>& ground,
@@ -54,7 +88,7 @@
       elDraw::VectorEffects = level;
       call();
       if (level == 0) single = Snapshot();
-      else ASSERT_EQ(Snapshot(), single);
+      else ASSERT_TRUE(SamePixels(Snapshot(), single));
     }
     Back().pixels = single;
   }
@@ -180,7 +214,7 @@
     FillBack(c.dst);
     const int pic = MakePicture(1, 1, [&](int, int) { return c.src; });
     EXPECT_EQ(c.call(10, 10, pic, 0, 0, 1, 1), 1);
-    EXPECT_EQ(BackPixel(10, 10), c.out);
+    EXPECT_EQ(PixelChannels(BackPixel(10, 10)), PixelChannels(c.out));
     EXPECT_EQ(Changed(c.dst), c.out != c.dst ? 1 : 0);
     elDraw::ReleaseObject(pic);
   }
@@ -198,7 +232,9 @@
   const int full = Numbered(3, 3);
   elDraw::PutSoftEdge(20, 10, full, 0, 0, 3, 3);
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(BackPixel(20 + i, 10 + j), NumberAt(i, j));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(PixelChannels(BackPixel(20 + i, 10 + j)), PixelChannels(NumberAt(i, j)))
+          << "picture pixel " << i << "," << j;
 }
 
 TEST_F(Blend, BlurBlocksMoveBackInsideAtTheRightAndBottomEdges) {
